The names command lists signals and labels as patterns take them, but a decoded signal with a blank label gets a line such as "X=", which names no label. Leave blank labels out of both the text and the JSON listing, so that users and scripts get only labels they can type.

In Run, the loop over AllSignals takes whatever LabelsOf returns for a decoded signal and hands it unchanged to AsJson or AsText. The comment in AsText says what the text form looks like: a signal X with the labels ON and OFF gives "X", "X=ON" and "X=OFF". Nothing in the loop considers a label that is empty or consists of white space. Such a label makes a line that ends right after the equals sign, or in blanks, although the listing is meant to be typed into patterns. A label is table text with no rule against a blank one, but whether any board's table has one today still has to be checked.

The filter belongs where the labels are obtained, before the two output forms part. A test inside AsText alone would leave an empty string in the "labels" array, and a script that builds patterns from the JSON would meet the same problem. Changing LabelsOf is the wrong place, because it describes what a signal shows in a listing, and other code probably relies on that. A small helper beside AsText can take over the choice between decoded signals and plain bits as well, so the loop needs just one call. Trim from platform/text.h decides what counts as blank. It serves only for the test, so a label such as "ON " keeps its spelling.

For a signal X with the labels "ON" and "", the text form now gives "X", "X=ON" and "X=", and the JSON labels are "ON" and "". With the helper, the text form gives "X" and "X=ON", and the JSON array holds just "ON". If the only label is "  ", the text form gives just "X" and the array is empty, which is also what plain bits get.

The signal itself stays in the listing even when all its labels are blank, since its name can still be used. The order of the remaining labels does not change, because std::erase_if keeps it. A test should pin down both forms for a signal with one usable and one blank label, a signal with only blank labels, and a signal without decoded values.

@@ -40,6 +40,18 @@
             {"labels", std::move(texts)}};
 }
 
+/// The labels of a signal that a pattern can name. Only a signal with decoded values has labels;
+/// any other gets an empty list.
+std::vector<std::string> LabelsToType(const NamedSignal& signal) {
+    if (!signal.decoded) {
+        return {};
+    }
+    std::vector<std::string> labels = LabelsOf(*signal.decoded);
+    // Of a blank label, nothing would follow the "X=" of the pattern.
+    std::erase_if(labels, [](const std::string& label) { return Trim(label).empty(); });
+    return labels;
+}
+
 /// A line for the name, and one for each label, as a pattern to be typed.
 std::string AsText(const NamedSignal& signal, const std::vector<std::string>& labels) {
     // For a signal X with the labels ON and OFF this gives the lines "X", "X=ON" and "X=OFF".
@@ -67,8 +79,7 @@
     Output output(options.output.path);
     JsonArray array(output, {"[", ",\n ", "]\n", "[]\n"});
     for (const NamedSignal& signal : AllSignals(bus.Tables(), lists)) {
-        // Only a signal with decoded values has labels; any other gets an empty list.
-        const auto labels = signal.decoded ? LabelsOf(*signal.decoded) : std::vector<std::string>();
+        const std::vector<std::string> labels = LabelsToType(signal);
         if (json) {
             array.Add(AsJson(signal, labels));
         } else {
